The firing range tests cover a ship that has bought the health booster, whose shield takes the first hit. Nothing covers the range for a player who has bought nothing. If the shield came up for free, or if an unshielded ship survived the eggs, no test would notice. Please cover that ship on the shipped range: it has no shield, and the falling eggs lose it the level.

The comment at the top of the file describes a formation that drops its eggs on the ship, a health booster's shield that takes the first hit, and a next hit that loses the level. That is only the story of a player who bought the booster. A new player enters the same range with an empty store. A shield that is up without a purchase would satisfy everything the comment promises, because the described sequence starts with a shield anyway.

The rule I want to pin comes from Player::HitByHazard. With saveZone true, the hit clears the shield and the ship lives on. With saveZone false, "Player_ingame" is switched off and Defeat() is called on the level state. The second branch is already reached after a shield is spent, but not from a level that begins without one. The new case therefore opens FireRange with no BoughtItem written. The fixture gives each test a scratch save folder, so the key is absent there, just as it is for a new player. I prefer leaving it absent to writing some other number, because a number could stand for a different booster.

I considered running both situations through one parameterised body. The shielded case also follows where each egg starts and when the shield goes, and neither question is the point here, so a short separate test reads better. It runs at most 50 * 120 frames, which is 120 seconds at the fixture's default step of 1/50, and stops as soon as gameOver is set. The shielded ship has to take two hits before it loses and this one needs only one, so that limit should probably be ample.

Two inputs show the difference. If the scene wrongly started with saveZone true and nothing bought, a test that expects a shield would stay green, while the new test fails at its first saveZone check. If the scene is right, saveZone is false after the first frame and Player_ingame is shown. An egg then reaches the ship, HitByHazard returns false, gameOver becomes true and Player_ingame is no longer shown, so the new checks pass.

A few details keep the test honest. It looks at saveZone after each frame as well as at the start, so a shield granted late is caught too. It records that at least one egg was in play, using the three bulletPrefab entries that the formation uses, so a level lost with no egg falling would not pass. It does not try to prove that the very first contact is the fatal one, since it does not track contacts. What it pins is that the ship has no shield and that the eggs end the level within the limit. The opening comment gains the same statement, so that it still sums up what the file checks.

@@ -1,7 +1,8 @@
 // The shipped firing range is wired as the enemy fire expects: its formation
 // drops all three eggs from its chickens onto the game's ship, a health
-// booster's shield takes the first hit and the next one loses the level, and
-// items fall down the field.
+// booster's shield takes the first hit and the next one loses the level, a
+// ship without the booster has no shield and is lost to the eggs, and items
+// fall down the field.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,6 +74,35 @@
     EXPECT_EQ(looks.size(), 3u);
 }
 
+// A player who bought nothing has no shield at any time, and the eggs lose
+// the level.
+TEST_F(Range, EggsTakeTheShipThatBoughtNoShield) {
+    Boot();
+    Load("FireRange");
+    Frame();
+    GameObject* house = Obj("/ChickenHouse");
+    ASSERT_NE(house, nullptr);
+    const auto* fire = house->GetComponent<RandomBulletEnemy>();
+    ASSERT_TRUE(fire && fire->begin);
+    Player* ship = Player::instance.Get();
+    ASSERT_NE(ship, nullptr);
+    EXPECT_FALSE(ship->saveZone) << "no booster was bought";
+    ASSERT_TRUE(Shown("/Player_ingame"));
+
+    bool dropped = false;
+    bool shielded = false;
+    for (int i = 0; i < 50 * 120 && !Manager()->gameOver; ++i) {
+        Frame();
+        for (size_t k = 0; k < 3; ++k)
+            dropped |= !SpawnedFrom(fire->bulletPrefab[k].Get()).empty();
+        shielded |= ship->saveZone;
+    }
+    EXPECT_TRUE(dropped);
+    EXPECT_FALSE(shielded) << "the range gives no shield of its own";
+    EXPECT_TRUE(Manager()->gameOver) << "an egg lost the level";
+    EXPECT_FALSE(Shown("/Player_ingame"));
+}
+
 // The range as a player meets it in the window: the finger drags the ship,
 // parked clear of the chickens' columns, into the first falling item, which
 // powers it up.
